The functions that prepare roads for the allocation tests write some of their records out by hand. The intersection name is copied with a byte count that a comment has to explain, the spirals of the four-intersection road hide in a conditional inside the loop, and the coordinate points are bare six-value lists that only make sense beside the struct. This makes the fixtures hard to read and easy to break when a value changes. These records should be stated as briefly and legibly as our shared test records already allow, with exactly the same contents as today.

Three kinds of record are assembled by hand in these preparers. FullRoad value-initialises an Intersection and copies `name` into it with `std::copy_n(name, 7, intersection.name)`, and SmallRoad does the same to the point it reads back from index 0. RoadOfIntersections keeps a table of three doubles per point and fills an Intersection field by field in the loop. RoadOfCoordinates lists its points as positional aggregates with an empty string at the end.

The worst of these is the literal 7. It is the length of `name`, six characters, plus the terminator, and it is correct only as long as nobody touches the string. The number appears in two functions, and the comment above the constant exists partly to justify it. If someone replaced the name with an eight-character one, both copies would still take seven bytes and the fixtures would quietly carry a shortened name. The length belongs to the string, so no one should have to count it.

The shared test records already cover this need. `Named` takes a text and a record, clears the record's name field, copies the text with its own length, cut to leave room for a zero, and returns the record. `Corner` builds an Intersection from a point, a radius and two spiral lengths, and `MainPoint` builds a Coordinate from a point, a type and a radius, turning right unless told otherwise. Using them is better than adding a local length constant or a `sizeof` expression, because that would fix only the count and leave the other hand-filled records as they are.

For the name, the resulting bytes are the same. FullRoad starts from `Intersection{}`, so today the first seven bytes are the six characters and a zero, and the remaining bytes are zero from the initialisation. `Named(name, Intersection{})` gives the six characters followed by zeros over the whole field. In SmallRoad, point 0 comes from RoadOfIntersections and has no name, so clearing its field first loses nothing. I still read the point back before naming it, because its coordinates must survive the call to SetIntersection.

The intersection road needs more care, because the spiral length is computed rather than listed. Today the row `{400, 0, 150}` gives x 400, y 0 and radius 150, and since 150 is greater than 0 both spirals become 40. `Corner(400, 0, 150, 40, 40)` says the same thing directly. The row `{1200, 300, 0}` has radius 0 and therefore spirals of 0, which is what `Corner(1200, 300)` gives through its defaults. The conditional encodes only the difference between the ends and the middle points, so writing out four records is clearer than deriving them. The order must stay as it is, because the expected index 1 depends on (400, 0) being the second point.

For the coordinates, the fields change order: the aggregate begins with type and turn direction, while `MainPoint` takes x and y first. The row `{2, 1, 300, 0, 100, ""}` is type 2, turning right, at (300, 0) with radius 100, so it becomes `MainPoint(300, 0, 2, 100)`. The last row `{0, 1, 400, 300, 0, ""}` has type 0 and becomes `MainPoint(400, 300, 0)`, where the final 0 is the type and not a radius. All four points store a turn direction of 1, which is the default, so I do not repeat it, but a short comment should say so.

Two details have to follow. The comment on `name` must stop talking about seven bytes and keep its explanation of the split literal, which is still needed because of the hex escape. The `<algorithm>` include also loses its purpose, since `copy_n` is what this file takes from it, so it can go. The helpers themselves probably arrive through the road support header that the operations header includes, and that is the only dependency I rely on.

I do not see a need for new tests, because the operations are the tests and their inputs keep the same values. The things to pin down are already there: every addition of an intersection or a coordinate point in the preparers stays inside `EXPECT_TRUE`, and the lookup at (400, 0) still has to answer 1. If I swapped two arguments of `Corner`, that lookup or the design of the road would most likely expose it. No preparer's signature changes, so the operation tables stay as they are.

@@ -9,7 +9,6 @@
  */
 #include "allocation_operations.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "core/result.hpp"
@@ -24,7 +23,7 @@
 // KESTO_OUT_OF_MEMORY in Operation.
 constexpr std::int32_t noMemoryForFile = KESTO_FILE_OUT_OF_MEMORY;
 // The literal is split so the hex escape ends before the "e", which would otherwise be read as one
-// more hex digit. Six characters plus the terminator make the 7 bytes that copy_n takes below.
+// more hex digit.
 constexpr const char* name =
     "Stra\xDF"
     "e";  // in the code page that the executable pretends to be in
@@ -58,9 +57,7 @@
     // 15 straights of 100 each. The loop then adds 16 intersections, 16 coordinates, 15 chains and
     // 16 grade points, which are the counts the others table expects.
     Road road = MakeRoad(std::vector<Element>(15, Straight(100)));
-    Intersection intersection{};
-    // Copies the terminator too, so the name ends inside the fixed array.
-    std::copy_n(name, 7, intersection.name);
+    const Intersection intersection = Named(name, Intersection{});
     const Coordinate coordinate{};
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(AddIntersection(road, &intersection, -1));
@@ -103,18 +100,15 @@
 /// Elements come from intersections, with arcs and spirals.
 Road RoadOfIntersections() {
     Road road;
-    // Only the two middle points get a radius of 150, and the check below gives them spirals of 40
-    // while both ends get none. GetIntersectionIndex(h, 400, 0) == 1 relies on the second point
-    // being at (400, 0).
-    const double points[][3] = {{0, 0, 0}, {400, 0, 150}, {700, 300, 150}, {1200, 300, 0}};
-    for (const auto& [x, y, radius] : points) {
-        Intersection point{};
-        point.x = x;
-        point.y = y;
-        point.radius = radius;
-        point.spiralIn = point.spiralOut = radius > 0 ? 40 : 0;
-        EXPECT_TRUE(AddIntersection(road, &point, -1));
-    }
+    // Only the two middle points have a curve: a radius of 150 between two spirals of 40.
+    // GetIntersectionIndex(h, 400, 0) == 1 relies on the second point being at (400, 0).
+    const Intersection points[] = {
+        Corner(0, 0),
+        Corner(400, 0, 150, 40, 40),
+        Corner(700, 300, 150, 40, 40),
+        Corner(1200, 300),
+    };
+    for (const Intersection& point : points) EXPECT_TRUE(AddIntersection(road, &point, -1));
     return road;
 }
 
@@ -124,8 +118,14 @@
     // The mode is set before any point is added, so the points are taken as coordinates that make
     // the elements.
     SetRoadDesignMode(road, 2);
+    // Point, type of the element that starts there, and the arc's radius; all turn right, which is
+    // the default of MainPoint.
     const Coordinate points[] = {
-        {1, 1, 0, 0, 0, ""}, {2, 1, 300, 0, 100, ""}, {1, 1, 400, 100, 0, ""}, {0, 1, 400, 300, 0, ""}};
+        MainPoint(0, 0, 1),
+        MainPoint(300, 0, 2, 100),
+        MainPoint(400, 100, 1),
+        MainPoint(400, 300, 0),
+    };
     for (const Coordinate& point : points) EXPECT_TRUE(AddCoordinate(road, &point, -1));
     return road;
 }
@@ -159,9 +159,9 @@
     EXPECT_TRUE(DesignRoad(road));
     Intersection point{};
     EXPECT_TRUE(GetIntersection(road, 0, &point));
-    // Gives intersection 0 the same 7-byte name as FullRoad's intersections, so the written files
-    // contain it.
-    std::copy_n(name, 7, point.name);
+    // Gives intersection 0 the same name as FullRoad's intersections, so the written files contain
+    // it.
+    point = Named(name, point);
     EXPECT_TRUE(SetIntersection(road, 0, &point));
     AddGradePoints(road, {GradePoint(0, 5), GradePoint(500, 10, 2000), GradePoint(1000, 5)});
     AddPlates(road, right, {Plate(3, 2)});
